When an image is zoomed past the size of the view, no key looks over it one viewful at a time. The reader has to scroll both axes by hand and keep track of what has been seen.

Please make N show the next part of the image in reading order: left to right, then the next row down. Shift+N should go the other way. Neighbouring parts should overlap a little, and both directions should stop at the same places. Past the last or first part, or when nothing can be scrolled, the keys should browse to the next or previous page or image. Keys under the magnifier stay as they are.

The need is about looking over a whole image that is larger than the view. Plain N has no binding at present: the table for keys without modifiers has no case for it, so it ends in `default: return`. Shift+N is equally free, because the only thing bound to Shift at the end of the handler is R, which reloads. Both keys can therefore take a new meaning without displacing an existing one.

What is missing is a key that knows about both axes. A plain scroll command moves along one axis by some distance, and the user must notice the right edge, return to the left and move down by a suitable amount. The view has everything needed to do this itself: `ZoomedWidth`, `ZoomedHeight`, `ClientWidth`, `ClientHeight`, and `SetViewXY`, which clamps the position to the range from 0 to the zoomed size minus the client size. So I can compute the walk from the view's current state and keep no state of my own.

The simplest approach would be to add nine tenths of the client width to `ViewX` on each press and let the clamp handle the end. I decide against it because the last step is then shortened, and stepping back from the clamped end lands at different places than stepping forward did. Instead I divide the scroll range of each axis into equal steps. The step count is the range divided by nine tenths of the client size, rounded up. The stops lie at equal fractions of the range, so they are the same in both directions, and the last one is exactly the end of the range.

Take a zoomed image of 2400 x 1500 in a client area of 1000 x 800. Horizontally the range is 1400 and the longest allowed step is 900, so there are two steps and the stops are 0, 700 and 1400. Vertically the range is 700 and the longest step is 720, so one step is enough and the stops are 0 and 700. Today N leaves the view at (0, 0). With the change, successive presses go to (700, 0), (1400, 0), (0, 700), (700, 700) and (1400, 700), and the press after that browses.

Going back from (0, 700), Shift+N finds no horizontal stop before 0, so it takes the vertical stop before 700, which is 0, and puts the view at the right end of that row: (1400, 0). This is exactly the position that N had before it changed rows. One more Shift+N gives (700, 0), and at (0, 0) there is no earlier stop on either axis, so the key goes to the previous page or image.

The user may have dragged the image to a place that is not a stop. From (300, 100), N looks for the first horizontal stop greater than 300 and goes to (700, 100), keeping the vertical position. After (1400, 100) it takes the first vertical stop greater than 100, which is 700, and lands on (0, 700). Since the distance to the next stop is at most one step, which is shorter than the client size, no strip between the two rows is skipped. Searching by position rather than remembering an index makes this work without extra bookkeeping.

The arithmetic needs some care at extreme zooms. `TImgView` allows a zoom of up to 10000 percent, so a zoomed size can reach into the millions, and the product of a stop index and the range may exceed an `int`. I do that multiplication in `int64_t` and convert the quotient, which is never larger than the range. The longest step is also kept at 1 or more, so a client area of zero size cannot cause a division by zero. When the image fits on an axis, the step count is 0 and both searches answer -1 before any division.

When there is no further part, the keys call `ShowNextPageOrImage` or `ShowPreviousPageOrImage`, the first of which `SpaceKey` already uses for moving on. That keeps the treatment of multi-page files in one place. I do not force the new picture to its first or last part. A page turn keeps the same file name, so a comparison of `GetCurrentFile` would miss it, and the display of another file may probably be delayed, in which case I would be moving the old picture. The new picture therefore appears wherever ordinary browsing puts it.

Two situations skip the walk altogether. An empty view has no parts, so the step function answers false and the key browses. A minimised preview may still have a scrollable view that nobody can see, and moving it would look like a dead key, so `PreviewIsMinimized` also sends the key straight to browsing. I call `FlushKeyboardMessages` first, because a held N should not queue presses that run past the end of the image; from its name, it probably discards key messages that are still waiting.

N now both scrolls and browses, so it belongs in `Moves` as well as `Modal`. In the first set it holds the navigator's painting while the navigator is linked in full screen, and in the second it holds `ModalToolOpen` while another image may be opened. Those sets test only the key code, and adding a bare `'N'` would also affect Ctrl+N, which is probably the command for a new image and may ask the user something. Running that under the guard would change its behaviour. I therefore compute one flag that requires no modifiers or exactly Shift, and use it in both expressions.

For Shift the single `if` for R becomes a small `switch`, in the same form as the other tables. That makes one existing comment inaccurate: it says that Shift+L finds no table. After this, Shift+L does find the Shift table, where `default` returns without doing anything. The result is the same, but I reword the comment to say that Shift+L does not rotate, while Ctrl+Alt+L still finds no table.

I leave `MagnifierKeyDown` alone. Its comment limits it to navigation in which the lens follows the new file, and it receives no modifiers, so it could not tell N from Shift+N. Scrolling under the lens would also raise the question of whether the lens source must be refreshed for the new position. That is a separate decision.

One consequence I accept is that an image only a few pixels wider than the view has two horizontal stops, so one press moves it by just those few pixels. Ignoring small ranges would avoid that, but then a strip of the image would never be shown by these keys, which goes against the purpose of looking over all of it.

A test should give the view a fixed client size and zoom, press N until the image is exhausted and compare the positions with the list computed above. It should then press Shift+N and expect the same list reversed. Further cases worth pinning are a start between two stops, an image that fits on one axis only, an image that fits entirely and browses at once, and a minimised preview. Ctrl+N and Shift+R should be pressed too, to confirm that they still run their own commands.

@@ -9,6 +9,8 @@
 #include "browser/FolderList.h"
 #include "editing/Editing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <QComboBox>
@@ -33,7 +35,8 @@
 // exact set of modifiers. Whatever matches returns at once, so a key taken early cannot be bound
 // again further down. Shift and Ctrl change the mouse mode of Img while held, and ImgKeyUp brings
 // scrolling back, directly in pan mode and otherwise through a timer that gives way to a selection
-// being changed.
+// being changed. N and Shift+N walk over an image larger than the view part by part, and browse
+// once no part is left in their direction.
 constexpr TShiftState NoMods{};
 const TShiftState Ctrl = ssCtrl;
 const TShiftState Shift_ = ssShift;
@@ -73,6 +76,68 @@
   // Not owned; null means that nothing was locked.
   TImgView *FView;
 };
+
+// The scroll positions along one axis at which the part keys stop. They divide the whole scroll
+// range into equal steps, so that forward and backward stop at the same places and the last stop is
+// the end of the image.
+class TPartStops {
+public:
+  // Zoomed is the image's size at its zoom, Client the size of the view, both along this axis.
+  TPartStops(int Zoomed, int Client) : FRange(std::max(0, Zoomed - Client)) {
+    // A step leaves at least a tenth of the view in sight. With a view of 1000 and a zoomed size of
+    // 2400 the range is 1400 and the longest step 900, which gives two steps of 700.
+    const int LongestStep = std::max(1, Client - Client / 10);
+    FCount = FRange / LongestStep + (FRange % LongestStep != 0 ? 1 : 0);
+  }
+
+  // The end of the range, 0 when the image fits along this axis.
+  int Last() const { return FRange; }
+
+  // The first stop beyond Pos, -1 for none. Pos need not be a stop itself, for instance after the
+  // image was dragged.
+  int After(int Pos) const {
+    for (int I = 1; I <= FCount; ++I)
+      if (StopOf(I) > Pos)
+        return StopOf(I);
+    return -1;
+  }
+
+  // The last stop short of Pos, -1 for none.
+  int Before(int Pos) const {
+    for (int I = FCount - 1; I >= 0; --I)
+      if (StopOf(I) < Pos)
+        return StopOf(I);
+    return -1;
+  }
+
+private:
+  // Called only with steps to count, so FCount is not 0 here. The product can exceed an int at high
+  // zooms.
+  int StopOf(int Index) const { return int(int64_t(Index) * FRange / FCount); }
+
+  int FRange;
+  int FCount = 0;
+};
+
+// Scrolls View to the next or the previous part in reading order: along the row first, then to the
+// near end of the following row. False, with nothing moved, when no part is left that way.
+bool StepToPart(TImgView &View, bool Forward) {
+  if (View.IsEmpty())
+    return false;
+  const TPartStops Across(View.ZoomedWidth(), View.ClientWidth());
+  const TPartStops Down(View.ZoomedHeight(), View.ClientHeight());
+  const int X = Forward ? Across.After(View.ViewX()) : Across.Before(View.ViewX());
+  if (X >= 0) {
+    View.SetViewXY(X, View.ViewY());
+    return true;
+  }
+  const int Y = Forward ? Down.After(View.ViewY()) : Down.Before(View.ViewY());
+  if (Y < 0)
+    return false;
+  // A row is entered at its left end going forward and at its right end going back.
+  View.SetViewXY(Forward ? 0 : Across.Last(), Y);
+  return true;
+}
 
 } // namespace
 
@@ -125,6 +190,20 @@
     F.Img.SetZoom(Open);
   else
     F.ShowNextPageOrImage();
+}
+
+// N and Shift+N: the next or previous part of an image larger than the view, then the next or
+// previous page or image.
+static void PartKey(TMainFrame &F, bool Forward) {
+  FlushKeyboardMessages();
+  // Nobody sees a minimized preview scroll, so there the key browses at once.
+  if (!F.PreviewIsMinimized() && StepToPart(F.Img, Forward))
+    return;
+  // The new picture stands where browsing puts it; it is not moved to its first or last part.
+  if (Forward)
+    F.ShowNextPageOrImage();
+  else
+    F.ShowPreviousPageOrImage();
 }
 
 // Magnifier keys: navigation only, the lens follows the new file.
@@ -182,14 +261,17 @@
       return;
     }
 
+    // The part keys scroll or browse, so they are in both sets below. The modifiers are tested
+    // here because N with Ctrl is another command, which must not run under the modal guard.
+    const bool StepsParts = Key == 'N' && (M == NoMods || M == Shift_);
     // Browsing and scrolling keys hold ModalToolOpen and, while linked in full screen, the
     // navigator's painting.
     const bool Moves = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP ||
-                       Key == VK_DOWN;
+                       Key == VK_DOWN || StepsParts;
     // Not the same set as Moves: Up and Down zoom or scroll and need no modal guard, while Space
     // and Backspace browse but do not lock the navigator.
     const bool Modal = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_LEFT || Key == VK_RIGHT ||
-                       Key == VK_SPACE || Key == VK_BACK;
+                       Key == VK_SPACE || Key == VK_BACK || StepsParts;
     TPaintLock NavLock(NavImg, Moves && IsFullScreen() && NavImg.Tag == 1);
     // Filled only for browsing keys, yet declared at this level so that it lasts until the handler
     // returns and covers the image change made in the switch.
@@ -427,8 +509,8 @@
     default: break;
     }
 
-    // From here on the modifiers must match exactly, so Shift+L or Ctrl+Alt+L finds no table. Each
-    // table returns for unknown keys as well.
+    // From here on the modifiers must match exactly, so Shift+L does not rotate and Ctrl+Alt+L finds
+    // no table. Each table returns for unknown keys as well.
     if (M == NoMods) {
       switch (Key) {
       case VK_F3: FOwner->ShowBatchConvertWindow(1); return;
@@ -470,6 +552,7 @@
         return;
       case 'A': FRooms.View().ShowActualSize(); return;
       case 'B': ZoomBestFit(true); return;
+      case 'N': PartKey(*this, true); return;
       case 'S': FRooms.Tools().Slideshow1Click(); return;
       case 'W': Rooms().Files().Folder_ExplorerClick(Sender); return;
       default: return;
@@ -545,8 +628,13 @@
       default: return;
       }
     }
-    if (M == Shift_ && Key == 'R')
-      FRooms.View().Reload1Click();
+    if (M == Shift_) {
+      switch (Key) {
+      case 'N': PartKey(*this, false); return;
+      case 'R': FRooms.View().Reload1Click(); return;
+      default: return;
+      }
+    }
   } catch (...) {
   }
 }
